The tests for workers joining after an idle pause, for long rows of short loops and for two callers starting loops at once use only `parallel_for`. The pool also offers `parallel_for_by_shares`, which hands out items differently, so a lost wake-up or leftover state that affects only such loops could pass these three tests. Have all three cover loops dealt by shares as well, and have the short-loop and concurrent-caller tests also mix both kinds of loop. Keep at least as many plain `parallel_for` loops as today, and make an idle-pause failure say when the loop was dealt by shares.

The pool has two ways of handing out items. `parallel_for` hands them out in order, while `parallel_for_by_shares` gives each thread its own consecutive share first and lets a thread that is done take what is left in the others'. The three tests I am looking at stress the pool itself: wake-ups after idle time, quick succession of loops, and competing callers. All three start their loops with `parallel_for`, so none of them shows how the second kind behaves under the same stress.

That matters because dealing by shares probably needs its own bookkeeping for each thread, which has to be reset for every loop. A worker that arrives late from one loop while the next is being set up is where such state would go wrong, and a long row of short loops is a good way to provoke that. Whether the wake-up path is common to both kinds is an implementation detail that the tests should not assume.

I want one small function that takes a `by_shares` flag and calls one loop or the other, and I want `loop_with_all_threads` to take the same flag. Copying each test for the second kind would duplicate the timing logic. Passing `parallel_for_raw` or `parallel_for_raw_by_shares` through `parallel_for_through` would also work, but it would bypass the convenience functions that callers use. A plain flag is also easy to alternate from round to round.

`loop_with_all_threads` stays sound when its items are dealt by shares. The loop has as many items as threads, and each item holds its thread until all have arrived or the five-second limit passes. No thread can therefore finish early and take another's item, so every thread that comes finds one left. The expected return value is still `threads`, and a lost wake-up still shows up as a smaller number.

For the idle-time test I double the repeats from three to six and deal the odd ones by shares. With three threads and `idle_us` at 150, the present code makes three attempts, all through `parallel_for`. The new code makes six, of which repeats 0, 2 and 4 use `parallel_for` and repeats 1, 3 and 5 go by shares. Both the staggered loop before the pause and the checked loop after it use the same kind, and the failure message gains ", by shares" where that applies.

For the short loops I keep the existing 2000 rounds of `parallel_for` as one pass, then add a pass dealt only by shares and a pass that takes turns. Replacing half the rounds instead would mean that two `parallel_for` loops never follow each other directly, which weakens what is pinned down today. The sizes cycle through 3 to 7 items, whose index sums are 3, 6, 10, 15 and 21. Five rounds therefore add 55, and 2000 rounds give 22000. Today that total is compared once; now each of the three passes has its own `sum` and must reach 22000. With four threads, the three-item loops also leave at least one thread without an item of its own.

The concurrent test goes from 20 to 40 loops per caller, so each caller still starts 20 plain loops and gains 20 dealt by shares. The two callers begin with opposite kinds, which makes it likely that different kinds compete for the workers. The vectors have to grow with this: the last index is now 39 * 250 + 249 = 9999 instead of 4999, so they need 10000 elements. The check after the join runs up to `a.size()`, so it covers the larger range without being touched.

All the expectations follow from what the pool promises: every item runs once, and a call that finds the workers taken runs on its caller alone. I add no limit on timing. The cost is a longer run, with twice the repeats in the idle test, three times the short loops and twice the concurrent ones. These loops are small, so I consider that acceptable.

@@ -142,12 +142,19 @@
     EXPECT_GT(slept, 0);
 }
 
+// f(i) for i in [0, n), the items dealt by shares or from one counter.
+template <class F>
+void loop_dealt(bool by_shares, long n, F &&f) {
+    if (by_shares) parallel_for_by_shares(n, f);
+    else parallel_for(n, f);
+}
+
 // Runs a loop of `threads` items in which each item waits (up to a time limit) until every thread of the loop has
 // one, then keeps its thread `stagger(item)` microseconds longer; returns how many items saw all threads come.
 template <class Stagger>
-int loop_with_all_threads(int threads, Stagger stagger) {
+int loop_with_all_threads(int threads, bool by_shares, Stagger stagger) {
     std::atomic<int> arrived{0}, complete{0};
-    parallel_for(threads, [&](long i) {
+    loop_dealt(by_shares, threads, [&](long i) {
         const int order = arrived.fetch_add(1);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (arrived.load() < threads && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
@@ -167,12 +174,13 @@
     for (int threads : {3, 8}) {
         omp_set_num_threads(threads);
         for (int idle_us : {0, 40, 90, 110, 150, 400, 3000})
-            for (int repeat = 0; repeat < 3; ++repeat) {
+            for (int repeat = 0; repeat < 6; ++repeat) {
+                const bool by_shares = repeat % 2 == 1;
                 // The threads leave the first loop 30 us apart, so they stop polling at different times.
-                loop_with_all_threads(threads, [](int order, long) { return 30 * order; });
+                loop_with_all_threads(threads, by_shares, [](int order, long) { return 30 * order; });
                 std::this_thread::sleep_for(std::chrono::microseconds(idle_us));
-                EXPECT_EQ(loop_with_all_threads(threads, [](int, long) { return 0; }), threads)
-                    << threads << " threads after " << idle_us << " us idle";
+                EXPECT_EQ(loop_with_all_threads(threads, by_shares, [](int, long) { return 0; }), threads)
+                    << threads << " threads after " << idle_us << " us idle" << (by_shares ? ", by shares" : "");
             }
     }
 }
@@ -180,12 +188,18 @@
 // Many short loops in a row: workers that sleep and wake must never miss one.
 TEST_F(Parallel, ManyShortLoopsInARow) {
     omp_set_num_threads(4);
-    std::atomic<long> sum{0};
-    for (int round = 0; round < 2000; ++round) parallel_for(3 + round % 5, [&](long i) { sum += i; });
     long want = 0;
     for (int round = 0; round < 2000; ++round)
         for (int i = 0; i < 3 + round % 5; ++i) want += i;
-    EXPECT_EQ(sum.load(), want);
+    // Every loop dealt from one counter, every loop dealt by shares, and the two in turn.
+    for (int dealing = 0; dealing < 3; ++dealing) {
+        std::atomic<long> sum{0};
+        for (int round = 0; round < 2000; ++round) {
+            const bool by_shares = dealing == 2 ? round % 2 == 1 : dealing == 1;
+            loop_dealt(by_shares, 3 + round % 5, [&](long i) { sum += i; });
+        }
+        EXPECT_EQ(sum.load(), want) << "dealing " << dealing;
+    }
 }
 
 // A recorded loop's times come in their order (the caller's call, the workers' starts and finishes, the caller's
@@ -246,11 +260,14 @@
 // with every item done.
 TEST_F(Parallel, ConcurrentCallersBothFinish) {
     omp_set_num_threads(4);
-    std::vector<std::atomic<int>> a(5000), b(5000);
+    std::vector<std::atomic<int>> a(10000), b(10000);
+    // Each caller takes turns between the two ways of dealing items; they begin with different ones.
     std::thread other([&] {
-        for (int r = 0; r < 20; ++r) parallel_for(250, [&](long i) { b[static_cast<size_t>(r * 250 + i)] += 1; });
-    });
-    for (int r = 0; r < 20; ++r) parallel_for(250, [&](long i) { a[static_cast<size_t>(r * 250 + i)] += 1; });
+        for (int r = 0; r < 40; ++r)
+            loop_dealt(r % 2 == 0, 250, [&](long i) { b[static_cast<size_t>(r * 250 + i)] += 1; });
+    });
+    for (int r = 0; r < 40; ++r)
+        loop_dealt(r % 2 == 1, 250, [&](long i) { a[static_cast<size_t>(r * 250 + i)] += 1; });
     other.join();
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].load(), 1);
